When the run that took the lock has ended but processes it started still hold it, the error gives only the number of the ended run. The user is told to look for processes without learning which ones, and has to search the system by hand. When the run's number is unknown, the error says pid 0, which helps even less. In both cases the failure should also name the processes that hold the lock, by name and pid, as far as the system lets us see them. The existing message texts and the reported holder must stay as they are.

When the lock is taken, TakeRunLock reads a pid from the lock file with readHolder and then chooses between two messages. If that pid is positive and alive says it is gone, the message says that processes of that run still hold the lock. Otherwise the message gives the pid itself. The first message is correct but leaves the user stuck, because the only number in it belongs to a process that no longer exists. What the user needs is the pid of whatever is still running.

This situation follows from the design. The lock descriptor is inherited by every child, so a run that is killed outright leaves the lock with its children. The pid in the file cannot help then, because only the run that took the lock writes it. The second weak case is a holder of 0, which readHolder returns when no usable pid turns up in the file after its tries. The message then reads "pid 0", which names nobody.

The kernel knows who holds the lock, so I ask it through /proc. For every process I go through its open descriptors and look for one that refers to the lock file, comparing st_dev and st_ino with those in st. Comparing device and inode is safer than comparing path text, since a path can be spelled in several ways. The same file also has to carry the lock, and that needs a second check.

Having the lock file open is not the same as holding the lock. A second run that fails to get the lock has the file open as well, and so does the process doing the scan. The fdinfo entry of a descriptor shows a FLOCK line only for the open file description that owns the lock, and a child that inherited the descriptor shares that description. I therefore require FLOCK in fdinfo, so a run that is merely trying is not reported. I make this check before the stat call, which also means that stat runs only on descriptors that carry a flock.

I considered putting the names into the message text, but the two messages are probably compared word for word in places, and the task wants them unchanged. Error already has Hint lines for this kind of detail: they are shown indented under the error's own line and take no part in comparing two errors. Each holding process becomes one hint. Whether the command that calls TakeRunLock passes the error on with its hints still has to be checked, because a caller that builds a new error from the message alone would lose them.

Take a lock file that contains 4100, where process 4100 has ended and its child sleep, pid 4242, still has the descriptor. Today alive(4100) is false, and the error says that processes of run 4100, which has ended, still hold the lock; nothing mentions 4242. With the new code the message is the same and holder is still 4100, but the error also carries the hint "still held by sleep (pid 4242)".

Now take a lock file that is empty while pid 4300, also a sleep, holds the flock. Today readHolder gives 0 and the error ends in "(pid 0)". With the new code that message stays, and the hint "still held by sleep (pid 4300)" follows it. If the holder is a live process with a known pid, no scan takes place and no hint is added, since the message already names the right process.

The process name comes from the stat file in /proc, which alive already reads for the state letter. I move that single read into readProc so that alive, the fdinfo check and the name lookup share it. An empty result means that the file could not be read, and alive still answers true in that case, as it does now for n <= 0. A process name may itself contain parentheses, so I take the text between the first opening and the last closing one. It may also contain control characters, so it goes through EscapeControl before it reaches the hint.

Directory entries in /proc have to be filtered down to numbers, and readHolder already does the same strict parse with from_chars. I put that parse into parseNumber, which gives -1 for anything that is not a number as a whole. readHolder keeps its own requirement that the pid is greater than 0, so it accepts the same contents as before. The directory listing accepts 0 too, because 0 is a valid descriptor number.

Processes can end while the scan runs, and an unprivileged user may not look into other users' processes. I use directory_iterator with an error_code and increment(ec), because a range-based for loop would throw when a directory disappears halfway. Anything that cannot be read is skipped, so the worst outcome is the present message without a hint. A zombie has no open descriptors left and is therefore not listed. I set no upper limit on the number of hints, since each one names a process that the user may have to deal with.

A test should fork a process that takes the lock, starts a child that sleeps, and exits. The next TakeRunLock should then return the unchanged message and the ended pid in holder, with a hint that contains the child's pid. A second test can hold a flock on an empty file from a child and expect holder 0 with that child in the hints. A third should check that a live holder with a known pid gives no hints.

@@ -9,9 +9,12 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
-#include <cstdio>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/filetool.h"
 #include "host/strings.h"
@@ -19,37 +22,82 @@
 namespace orvex::ostool {
 namespace {
 
+// The whole of `text` as a decimal number; -1 when it is anything else.
+int parseNumber(std::string_view text) {
+  int value = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  return ec == std::errc() && ptr == text.data() + text.size() ? value : -1;
+}
+
 // The pid the holder wrote; it may be a moment late, so a few short tries.
 int readHolder(int fd) {
   for (int attempt = 0; attempt < 20; ++attempt) {
     char buf[32];
     const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
-    int pid = 0;
     if (n > 0) {
       std::string_view text(buf, static_cast<size_t>(n));
       while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
-      auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), pid);
-      if (ec == std::errc() && ptr == text.data() + text.size() && pid > 0) return pid;
+      if (const int pid = parseNumber(text); pid > 0) return pid;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return 0;
 }
 
+// The start of a file of /proc, what one read gives; empty when it cannot be read.
+std::string readProc(const std::string& path) {
+  const filetool::File f(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  char buf[512];
+  const ssize_t n = f.valid() ? ::read(f.fd(), buf, sizeof buf) : -1;
+  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+// The entries of `dir` that are numbers (pids, descriptors); what cannot be read is left out.
+std::vector<int> numericEntries(const std::string& dir) {
+  std::vector<int> numbers;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (const int n = parseNumber(it->path().filename().native()); n >= 0) numbers.push_back(n);
+  }
+  return numbers;
+}
+
 // A holder that is gone (or a zombie not yet reaped) left the lock to the
 // processes it started.
 bool alive(int pid) {
   if (::kill(pid, 0) != 0 && errno != EPERM) return false;
-  char path[32];
-  std::snprintf(path, sizeof path, "/proc/%d/stat", pid);
-  const filetool::File f(::open(path, O_RDONLY | O_CLOEXEC));
-  char buf[512];
-  const ssize_t n = f.valid() ? ::read(f.fd(), buf, sizeof buf) : -1;
-  if (n <= 0) return true;  // cannot tell: the one that took it is taken as alive
-  const std::string_view text(buf, static_cast<size_t>(n));
+  const std::string text = readProc(Sprintf("/proc/%d/stat", pid));
+  if (text.empty()) return true;  // cannot tell: the one that took it is taken as alive
   const size_t close = text.rfind(')');
   return close == std::string_view::npos || close + 2 >= text.size() ||
          (text[close + 2] != 'Z' && text[close + 2] != 'X');
+}
+
+// A line for each process that holds the flock on the file `st` describes, as far
+// as this process may look into the others.
+std::vector<std::string> lockHolders(const struct stat& st) {
+  std::vector<std::string> lines;
+  for (const int pid : numericEntries("/proc")) {
+    const std::string proc = Sprintf("/proc/%d", pid);
+    for (const int fd : numericEntries(proc + "/fd")) {
+      // Only the open file that owns the lock shows it: a run that merely tries
+      // for the lock has the file open too.
+      if (readProc(Sprintf("%s/fdinfo/%d", proc, fd)).find("FLOCK") == std::string::npos) continue;
+      struct stat held {};
+      if (::stat(Sprintf("%s/fd/%d", proc, fd).c_str(), &held) != 0 || held.st_dev != st.st_dev ||
+          held.st_ino != st.st_ino) {
+        continue;
+      }
+      const std::string text = readProc(proc + "/stat");
+      const size_t left = text.find('(');
+      if (left != std::string::npos) {
+        const std::string name = text.substr(left + 1, text.rfind(')') - left - 1);
+        lines.push_back(Sprintf("still held by %s (pid %d)", EscapeControl(name), pid));
+      }
+      break;
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -79,11 +127,16 @@
     if (errno == EINTR) continue;
     if (errno == EWOULDBLOCK) {
       holder = readHolder(lock.fd());
-      if (holder > 0 && !alive(holder)) {
-        return Errorf("another orvex-installer is running (processes of run %d, which has ended, still hold the lock)",
-                      holder);
+      const bool ended = holder > 0 && !alive(holder);
+      Error held =
+          ended ? Errorf("another orvex-installer is running (processes of run %d, which has ended, still hold the lock)",
+                         holder)
+                : Errorf("another orvex-installer is running (pid %d)", holder);
+      // The message names no running process then: the hints do.
+      if (ended || holder == 0) {
+        for (std::string& line : lockHolders(st)) held.Hint(std::move(line));
       }
-      return Errorf("another orvex-installer is running (pid %d)", holder);
+      return held;
     }
     return filetool::SysError("lock", path, errno);
   }
